The entry list tests only check columns that are hidden or readable because of their title. The owner can also choose to hide a column's texts or show them whatever the title says, and these tests never exercise that choice. A list that looked only at the title would pass, although it could put a secret on screen. Please cover a Password column that is shown, an ordinary column that is hidden, choices that agree with the titles, the sort order of a first column under such a choice, and a column that is renamed while the program runs.

The two data-driven tests about hidden columns describe a column by its title alone. In `hiddenColumnsShowDots_data` each row gives three titles and three expected flags, and in `aHiddenFirstColumnSortsAsBefore_data` a row is only a title. The second test even derives its expectation from the name, with `title == "Password"`. These tables therefore state one rule: a column titled Password shows dots and any other column is readable.

The model has a second rule that takes precedence. A `Column` carries an optional `hideTexts`, and `textsHidden()` returns that choice when there is one and falls back to the title only when there is none. Nothing in these tables sets `hideTexts`, so a list that asked about the title instead of the column would satisfy every row. The failure would matter most in the hiding direction, because a column the owner wanted covered would appear in plain text.

Take the titles Name, User and Notes with a choice to hide User. The present table has no way to write that input, since its rows carry only titles, and with titles alone the expected flags would be false, false, false. With the choice added, the flags are false, true, false, and the cell with the value b has to show eight bullets as its text, its accessible name and its tooltip, while `realText` still gives b.

The opposite case is a Password column that the owner wants to read. In the present first row, the titles Name, User and Password lead to dots in the third column. With a choice to show that column, the same titles lead to false, false, false, so the cell shows c and has no tooltip. Together the two cases separate the title from the choice in both directions, which neither does alone.

I also want a row where the choices agree with what the titles say. According to the model, such a choice is not kept in the file, so after start-up the column probably has no choice at all. The display must be the same either way, and the row pins that down without depending on which of the two states the loaded column is in.

The tables need a compact way to write a choice. `std::optional<bool>` mirrors the model, but as a test data type it depends on how Qt registers metatypes, and a bare `true` or `false` in a row would not say whether it means hidden or shown. I use three named integers, `kChoiceByTitle`, `kChoiceShow` and `kChoiceHide`, so a `QList<int>` holds one choice per column and each row reads as a sentence. The prefix also keeps the names from clashing with something in the `korvo` namespaces that the file opens.

The choices are put on the database before the `Program` is made. `withTextChoices` takes the result of `makeDatabase`, sets `hideTexts` where a choice is given and leaves it empty for `kChoiceByTitle`. I considered setting the choice on the running program and rebuilding the list, but `Program` writes its database as a file and starts on it, so the earlier point also covers the way through the file, which is how an owner's choice comes back on the next day.

That longer way makes a failure harder to place, because either the loading or the list could be wrong. So the loop over the columns first compares `textsHidden()` of the loaded column with the expected flag. If the choice is lost on the way through the file, this check fails, and if only the list ignores it, the comparison of the item text fails after it.

The sort test needs the same treatment, because a hidden first column is where the display and the order could get mixed up. If the dots were compared, all four rows would be equal and would stay in entry order 1, 2, 3, 4. The expected order is 3, 1, 4, 2 whatever the display is. I give the table a choice and an explicit expected flag, so a first column titled Name but hidden, and one titled Password but shown, must both arrive at that order.

The expectation `title == "Password"` cannot stay in that test. For the title Password with `kChoiceShow` it would demand dots where the real text belongs, and for Name with `kChoiceHide` it would demand readable text. The flag from the table replaces it and gives the same two answers as before for the rows without a choice, so nothing is loosened.

After the edit in the sort test, the first row's a becomes zed and moves to the fourth position. The rows there are compared through their real texts, so a list that showed zed openly in a hidden column after the edit would still match. I therefore also compare the plain item text at position 4, which must be the dots where the column is hidden and zed where it is not.

Renaming is the remaining situation in which title and choice part company. `Column::rename` first stores what the column does now as its choice and then sets the new title, so the state goes with the column. A separate test renames User to Password and Password to Notes and calls `rebuildEntryList`, which sets the columns up again from the database. The headers must show the new titles, the cell b must remain readable under Password, and the cell c must remain covered under Notes. A list going by titles would get both of these cells wrong at once.

The same test then sets `hideTexts` of the Notes column to false and rebuilds once more. The cell must show c and its tooltip must be empty, which shows that dots from the previous build do not linger once the owner uncovers the column. I make these changes by direct calls, because the subject is what the list makes of its columns and not the dialog through which an owner would probably change them.

The existing rows of `hiddenColumnsShowDots_data` keep their titles and flags and only gain a list of three `kChoiceByTitle` values, so the title rule stays covered exactly as it is. The program itself needs no change, since the model already describes all of this behaviour. What still has to be checked by running the suite is that the list consults the column's choice at every one of these points, and that is precisely what the new cases are there to establish.

@@ -35,6 +35,23 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
            24;
+}
+
+// The owner's choice for the texts of one column, as the data tables write it. Without a choice
+// the title decides.
+constexpr int kChoiceByTitle = -1;
+constexpr int kChoiceShow = 0;
+constexpr int kChoiceHide = 1;
+
+// The database with one choice for each of its columns, in column order. The choices are set before
+// the program starts, so they reach the list by way of the file.
+Database withTextChoices(Database db, const QList<int>& choices) {
+    for (int k = 0; k < db.columnCount(); ++k) {
+        if (choices.at(k) != kChoiceByTitle) {
+            db.columns[static_cast<std::size_t>(k)].hideTexts = choices.at(k) == kChoiceHide;
+        }
+    }
+    return db;
 }
 
 } // namespace
@@ -657,24 +674,44 @@
     // cell stays empty, and the other columns show their texts.
     void hiddenColumnsShowDots_data() {
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("choices"); // the owner's, one for each column
         QTest::addColumn<QList<bool>>("hidden");
+        const QList<int> byTitle{kChoiceByTitle, kChoiceByTitle, kChoiceByTitle};
         QTest::newRow("Password by its title")
-            << QStringList{"Name", "User", "Password"} << QList<bool>{false, false, true};
+            << QStringList{"Name", "User", "Password"} << byTitle
+            << QList<bool>{false, false, true};
         // The whole title is compared, without outer blanks and without regard to case. A longer
         // title such as Passwords in the next row therefore leaves its column readable.
         QTest::newRow("any case, blanks around")
-            << QStringList{"Name", " pASSword ", "Notes"} << QList<bool>{false, true, false};
+            << QStringList{"Name", " pASSword ", "Notes"} << byTitle
+            << QList<bool>{false, true, false};
         QTest::newRow("other titles shown")
-            << QStringList{"Name", "User", "Passwords"} << QList<bool>{false, false, false};
+            << QStringList{"Name", "User", "Passwords"} << byTitle
+            << QList<bool>{false, false, false};
+        // A choice of the owner goes before the title, in both directions.
+        QTest::newRow("Password shown by choice")
+            << QStringList{"Name", "User", "Password"}
+            << QList<int>{kChoiceByTitle, kChoiceByTitle, kChoiceShow}
+            << QList<bool>{false, false, false};
+        QTest::newRow("another title hidden by choice")
+            << QStringList{"Name", "User", "Notes"}
+            << QList<int>{kChoiceByTitle, kChoiceHide, kChoiceByTitle}
+            << QList<bool>{false, true, false};
+        QTest::newRow("choices that agree with the titles")
+            << QStringList{"Name", "User", "Password"}
+            << QList<int>{kChoiceShow, kChoiceShow, kChoiceHide}
+            << QList<bool>{false, false, true};
     }
     void hiddenColumnsShowDots() {
         QFETCH(QStringList, titles);
+        QFETCH(QList<int>, choices);
         QFETCH(QList<bool>, hidden);
         std::vector<std::string> t;
         for (const QString& s : titles) {
             t.push_back(s.toStdString());
         }
-        Program p(makeDatabase({{"F", 0, {{"a", "b", "c"}, {"d", "", ""}}}}, columnsTitled(t)));
+        Program p(withTextChoices(
+            makeDatabase({{"F", 0, {{"a", "b", "c"}, {"d", "", ""}}}}, columnsTitled(t)), choices));
         QVERIFY(p.startShown());
         EntryList& l = p.list();
         QTRY_COMPARE(l.itemCount(), 2);
@@ -686,6 +723,9 @@
         QVERIFY(list != nullptr && list->tableInterface() != nullptr);
         for (int k = 0; k < 3; ++k) {
             const QTreeWidgetItem& item = *l.itemAt(1);
+            // The loaded column is checked first, so that a choice lost on the way through the
+            // file is not taken for a fault of the list.
+            QCOMPARE(p.db().columns[static_cast<std::size_t>(k)].textsHidden(), hidden.at(k));
             const QString shown = hidden[k] ? dots : real[k];
             QCOMPARE(item.text(k), shown);
             // The accessible table counts rows from 0, so its row 0 is the item at position 1. The
@@ -702,19 +742,29 @@
     }
 
     // Rows sort by the real text of the first column even where that column is hidden: the same
-    // cells give the same order under either title, at a refresh and after an edit.
+    // cells give the same order under either title and either choice of the owner, at a refresh
+    // and after an edit.
     void aHiddenFirstColumnSortsAsBefore_data() {
         QTest::addColumn<QString>("title");
-        QTest::newRow("shown") << "Name";
-        QTest::newRow("hidden") << "Password";
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << "Name" << kChoiceByTitle << false;
+        QTest::newRow("hidden") << "Password" << kChoiceByTitle << true;
+        QTest::newRow("shown by choice") << "Password" << kChoiceShow << false;
+        QTest::newRow("hidden by choice") << "Name" << kChoiceHide << true;
     }
     void aHiddenFirstColumnSortsAsBefore() {
         QFETCH(QString, title);
-        Program p(makeDatabase({{"F", 0, {{"b", "1"}, {"C", "2"}, {"a", "3"}, {"B", "4"}}}},
-                               columnsTitled({title.toStdString(), "User"})));
+        QFETCH(int, choice);
+        QFETCH(bool, hidden);
+        Program p(withTextChoices(
+            makeDatabase({{"F", 0, {{"b", "1"}, {"C", "2"}, {"a", "3"}, {"B", "4"}}}},
+                         columnsTitled({title.toStdString(), "User"})),
+            QList<int>{choice, kChoiceByTitle}));
         QVERIFY(p.startShown());
         EntryList& l = p.list();
-        QCOMPARE(l.itemAt(1)->text(0) == QString(8, QChar(0x2022)), title == "Password");
+        const QString dots(8, QChar(0x2022));
+        QCOMPARE(l.itemAt(1)->text(0) == dots, hidden);
         // Sorting by the dots would find four equal texts and leave the entries as 1, 2, 3, 4. The
         // order 3, 1, 4, 2 shows that the real texts were compared, with b and B equal and kept in
         // entry order.
@@ -725,6 +775,36 @@
         QCOMPARE(editFirstValue(p, 1, QStringLiteral("zed")), 1);
         QTRY_COMPARE(shownRows(p), QStringList({"b|1", "B|4", "C|2", "zed|3"}));
         QCOMPARE(p.listKeys(), QStringList({"e1", "e4", "e2", "e3"}));
+        // shownRows reads the real texts, so the display of the edited cell is checked apart.
+        QCOMPARE(l.itemAt(4)->text(0), hidden ? dots : QStringLiteral("zed"));
+    }
+
+    // Whether a column hides its texts goes with the column and not with its name: User renamed to
+    // Password stays readable, and Password renamed to Notes keeps its dots until the owner
+    // chooses to show it.
+    void aRenamedColumnStaysHiddenOrShown() {
+        Program p(makeDatabase({{"F", 0, {{"a", "b", "c"}}}}));
+        QVERIFY(p.startShown());
+        EntryList& l = p.list();
+        const QString dots(8, QChar(0x2022));
+        QCOMPARE(l.itemAt(1)->text(1), QStringLiteral("b"));
+        QCOMPARE(l.itemAt(1)->text(2), dots);
+
+        p.db().columns[1].rename("Password");
+        p.db().columns[2].rename("Notes");
+        p.window().rebuildEntryList();
+        QCOMPARE(l.itemCount(), 1);
+        QCOMPARE(l.headerItem()->text(1), QStringLiteral("Password"));
+        QCOMPARE(l.headerItem()->text(2), QStringLiteral("Notes"));
+        QCOMPARE(l.itemAt(1)->text(1), QStringLiteral("b"));
+        QCOMPARE(l.itemAt(1)->text(2), dots);
+        QCOMPARE(realText(*l.itemAt(1), 2), QStringLiteral("c"));
+
+        // Nothing of the dots may be left over from the earlier build of the list.
+        p.db().columns[2].hideTexts = false;
+        p.window().rebuildEntryList();
+        QCOMPARE(l.itemAt(1)->text(2), QStringLiteral("c"));
+        QCOMPARE(l.itemAt(1)->toolTip(2), QString());
     }
 
     void theListIsNamedForScreenReaders() {
